The report security fuzz target deciphers some sections over ranges that its input never names. The offsets come from the header, but a section range may itself cover part of the header. Once such a section is deciphered, the offsets of the sections after it are taken from bytes that have just been rewritten. Those sections are then skipped or run over an arbitrary range, so inputs with overlapping ranges exercise much less than they appear to. Every section should be deciphered over the range the header gave once deciphered, still cut to the file, whatever the earlier sections overwrite.

The harness deciphers the header in place at offset 3 and then lays h, a ByteSpan, over those same bytes. Each section after that is deciphered by its own call, and each of the four CRYPT_MD5BLOCK calls fetches its offsets from h just before it runs. This is sound only while no section touches the header. The offsets come straight from the input, and Decipher only turns away negative, empty or out-of-file ranges, so a start inside the header is accepted.

The root cause is therefore aliasing between h and file. A call that writes into the header region can change what a later h.I32 returns. The first CRYPT_MD5BLOCK call is safe, because the resources range starts at 3 + H and cannot reach back into the header. The next three are exposed. The last call, with CRYPT_XOR, is safe as far as its start is concerned, because body is read into a local before anything else happens. So the present code already protects one offset in this way and leaves the others open.

A concrete input shows it. Take a 200-byte file with H equal to 80, so the header occupies bytes 3 to 82. Let the header give 40 and 104 at 0x2C and 0x30, and 110 and 142 at 0x34 and 0x38. The first CRYPT_MD5BLOCK call deciphers 64 bytes, 40 to 103, which is two whole 32-byte blocks. The field at 0x34 sits at file offset 55, inside that range, so the next call reads its start and end from freshly deciphered bytes. The result is an arbitrary pair of 32-bit numbers, most likely negative or past 200, and then Decipher returns without doing anything. With the ranges taken beforehand, that call gets 110 and 142 and deciphers the 32 bytes the input asked for.

The same input spoils the fields at 0x3C, 0x40, 0x44 and 0x48 as well, since they lie between file offsets 63 and 78. One overlapping range early in the list can thus disable three sections at once. Nothing fails visibly when this happens: the ranges are still cut to the file, so the run ends cleanly and merely covers less. It also makes an input hard to interpret, because the offsets in its header no longer say which bytes were processed.

I want one step that turns the deciphered header into a complete list of ranges, and a second step that deciphers them. ReadSectionRanges returns the six ranges by value in the order the calls have today, and the loop passes each one to the unchanged Decipher. Once the array exists, nothing consults h again, so it no longer matters what a section overwrites. A std::array fits because the number of sections is fixed, and it needs only one more standard header.

Three other approaches are possible. Extending the treatment of body to eight more locals would work, but the reads and the calls would stay mixed in one block, and a later section could easily be added with a direct h.I32 argument. Copying the header into its own buffer would also keep the offsets stable, yet it leaves two versions of the header in play, of which only one matches the file. Rejecting ranges that overlap the header would hide the symptom by dropping exactly the unusual inputs a fuzz target exists to try.

Several edge cases must keep their present outcome. A header too short to hold a field still yields 0 for it, because ByteSpan gives 0 outside its view, and a range from 0 to 0 is skipped as before. A file shorter than its trailer gives a negative end for the last range, which is also skipped. The resources end is still chosen by klr::ResourcesEnd from the same four values. Overlap between sections stays allowed, so later sections may still decipher bytes that an earlier one has already changed; only the offsets become fixed.

For an input whose ranges stay clear of the header, the sequence of calls and their arguments is identical. With H equal to 80 and a first range of 83 to 115, for example, the bytes behind h are never rewritten, so both forms read the same offsets. Inputs that do overlap will take different paths, so a saved corpus may show shifted coverage for them. That is the intended effect.

The 200-byte input above would make a good seed, since it separates the two behaviours. A check on it should pin down that the second CRYPT_MD5BLOCK range is 110 to 142 even though bytes 40 to 103 were deciphered first. A companion seed with no overlap should confirm that the ranges and their order are what they are today. The comment on Decipher should also say that a start inside the header is accepted, so that nobody later takes it for an oversight.

@@ -1,6 +1,9 @@
 // Fuzzes the trailer check and the section deciphering of a report file:
 // any input must be checked and deciphered without reading outside it.
+// Every section is deciphered over the range its header gives, cut to the file, also when the
+// ranges overlap each other or the header.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,8 @@
 
 // Deciphers [start, end) of the file in place. Offsets come straight from the input, so a negative
 // start, an empty range or a start past the data is skipped and a late end is cut: in a 100-byte
-// file, 90 to 140 deciphers 10 bytes.
+// file, 90 to 140 deciphers 10 bytes. A start inside the header is accepted too and overwrites
+// header bytes, so no offset may be read from the header after the first call.
 void Decipher(CSecurityObj& sec, std::vector<BYTE>& file, std::int32_t start, std::int32_t end, int type)
 {
     const std::int32_t size = static_cast<std::int32_t>(file.size());
@@ -32,6 +36,34 @@
     if (end > size)
         end = size;
     sec.Decipher(file.data() + start, end - start, type, nullptr);
+}
+
+// One [start, end) range of the file and its cipher type. The offsets are as the header gives
+// them: the range may be empty, reach past the data or overlap any other range.
+struct SectionRange {
+    std::int32_t start;
+    std::int32_t end;
+    int type;
+};
+
+// Reads the ranges of all sections from the deciphered header h, in the order in which they are
+// deciphered. They are returned by value because h views the file itself: a section that starts
+// at 40 rewrites the header fields behind it, and the later offsets with them.
+std::array<SectionRange, 6> ReadSectionRanges(const klr::ByteSpan& h, std::int32_t headerEnd,
+                                              std::int32_t trailerStart)
+{
+    const std::int32_t body = h.I32(0x28);
+    const std::int32_t levels = h.I32(0x2C);
+    const std::int32_t headerBlock = h.I32(0x34);
+    const std::int32_t pageEndBlock = h.I32(0x3C);
+    return {{
+        { headerEnd, klr::ResourcesEnd(levels, headerBlock, pageEndBlock, body), CRYPT_IDEA },
+        { levels, h.I32(0x30), CRYPT_MD5BLOCK },
+        { headerBlock, h.I32(0x38), CRYPT_MD5BLOCK },
+        { pageEndBlock, h.I32(0x40), CRYPT_MD5BLOCK },
+        { h.I32(0x44), h.I32(0x48), CRYPT_MD5BLOCK },
+        { body, trailerStart, CRYPT_XOR },
+    }};
 }
 
 } // namespace
@@ -66,13 +98,10 @@
     if (H > 0 && raw.Has(3, H)) {
         sec.Decipher(file.data() + 3, H, CRYPT_IDEA, nullptr);
         klr::ByteSpan h(file.data() + 3, H);
-        const std::int32_t body = h.I32(0x28);
-        Decipher(sec, file, 3 + H, klr::ResourcesEnd(h.I32(0x2C), h.I32(0x34), h.I32(0x3C), body), CRYPT_IDEA);
-        Decipher(sec, file, h.I32(0x2C), h.I32(0x30), CRYPT_MD5BLOCK);
-        Decipher(sec, file, h.I32(0x34), h.I32(0x38), CRYPT_MD5BLOCK);
-        Decipher(sec, file, h.I32(0x3C), h.I32(0x40), CRYPT_MD5BLOCK);
-        Decipher(sec, file, h.I32(0x44), h.I32(0x48), CRYPT_MD5BLOCK);
-        Decipher(sec, file, body, L - klr::kTrailerSize, CRYPT_XOR);
+        // All ranges are read before the first section is deciphered; h is not used after that.
+        const std::array<SectionRange, 6> ranges = ReadSectionRanges(h, 3 + H, L - klr::kTrailerSize);
+        for (const SectionRange& range : ranges)
+            Decipher(sec, file, range.start, range.end, range.type);
     }
     return 0;
 }
